The ALTER COLUMN tests claim that changing a column's text type keeps the table's rows, yet after reopening they look up only two rows and count the rest. A rewrite that damaged another column, dropped a NULL, turned '007' into 7 or changed a neighbouring column's definition would pass unnoticed. The lookups would also succeed without the index.

Please make the tests confirm that all rows and the other column definitions survive, that lookups really use the index, that number-like texts and NULLs keep their form, and that row changes made in the same transaction as the ALTER are kept or undone with it.

The file exists to show that ALTER TABLE ... ALTER COLUMN rewrites a table without harming it. The helper that carries most of this is expectSoundAfterReopen. After reopening the file it finds id 42 by the text '42', finds id 41 by its long text, and expects a count of 300. These are useful checks, but they say nothing about the values in район and оцінка, and nothing about the text in the other 298 rows.

Row 42 shows the gap. SetUp gives it район 42 % 7 = 0, фактор '42' and оцінка '2'. Suppose a rewrite copied фактор correctly but left оцінка as NULL. With the present checks the lookup still returns 42 and the count is still 300, so the helper is satisfied. If the whole row is read and compared, the expected text is 42|0|'42'|'2' and the damaged one is 42|0|'42'|NULL, so the test fails at that row.

I therefore want SetUp to remember the whole table once the inserts are committed, and the helper to compare against that memory after each reopening. The alternative is to add more single lookups, but every lookup covers one value of one row, and the next defect would fall between them. Reading 300 short rows from a local file is cheap enough to do after each type.

How the values are read matters. Query::texts gives plain texts, so the integer 7 and the text '7' would look the same, and the header says that text() gives an empty string for NULL. SQLite's quote() avoids both problems: a text comes back in apostrophes, an integer comes back bare, and a missing value comes back as NULL. Joining the quoted values into one result column also lets the existing column helper do the reading.

A snapshot compared only with itself could hide a mistake in how it is taken. SetUp therefore asserts that 300 rows were read and that the row at index 41 is exactly 42|0|'42'|'2'. That literal proves that the representation distinguishes storage classes, which the later comparisons depend on. It also keeps the number 300 fixed, so the count in the helper can follow the remembered rows when a test adds some, without becoming looser.

Comparing two lists of 300 strings in a single EXPECT_EQ would be correct but would report badly. I prefer a small helper that checks the sizes first and then compares row by row, stopping at the first difference and printing its number. Since it takes the expected list as a parameter, the transaction test can use it for the state in the middle of a transaction as well.

The definitions of the columns deserve the same treatment. The size check reads фактор alone, so оцінка could lose its nvarchar (50) and the helper would not notice. PRAGMA table_info reports name, type, NOT NULL, default and key for each column. I keep all of that, except the type of фактор, because that is the one thing an accepted ALTER is meant to change, and its size is already checked separately. The default of фактор stays in the comparison.

The two index lookups are weaker than their comment claims. A plain WHERE фактор='42' gives the same answer from a full table scan, so a rewrite that left the index unusable could still pass them. With INDEXED BY анкета_фактор, SQLite refuses to prepare the statement when it cannot use that index, so the check tests what the comment says. I prefer this to inspecting EXPLAIN QUERY PLAN, whose wording is not a stable interface.

The fixture's own values are too tame to expose every conversion. Its even rows hold numbers in canonical form, so a conversion to a number and back would not change their digits. I want a separate test that inserts '007', '1e3', a text with an apostrophe, ' 8 ' with outer spaces, and NULL. Under numeric affinity '007' would become 7 and '1e3' would become 1000, and both would show at once in the quoted row. Each literal is spelled exactly as quote() returns it, so the same string serves as the inserted value and as part of the expected row.

This test also benefits from the index. After several rewrites, looking for '007' must give id 301 alone. Looking for '8' must give id 8 alone, because ' 8 ' in row 304 is a different text. The types it passes through include CHAR(10), which is shorter than the long texts in the odd rows. The existing helper already expects row 41 to be found by its full text after that type, so keeping long values whole is established behaviour.

The first test already inserts a row without фактор and reads back an empty text. The complete row should be 301|1|''|NULL: the default fills фактор, and оцінка has no default. Adding that to the remembered rows and comparing again shows that the insert changed nothing else.

In the refusal test, the file bytes are compared only after the loop has finished. If one of the eight cases wrote something, the failure would not say which one. Comparing inside the loop, under the existing SCOPED_TRACE, names the type, and the comparisons at the end remain. The strict table is empty when its change is refused, so I give it one row and check that this row is still readable and that no transaction is left open. In the CHECK test I also read опис back, because that is the value that breaks the condition.

The transaction test makes no other change beside the ALTER. A caller's Transaction normally carries row changes too, so I update row 42 before the ALTER and insert a row after it. Without commit, both must disappear along with the size; with commit, both must remain. The order inside the test matters: the size queries must stay directly after the ALTER and directly after the rollback, because another statement run first could make the connection reload its schema and mask a stale one. The row comparisons therefore come after them.

I considered a savepoint case, since Transaction supports nesting, and decided against including it. How the connection's cached schema behaves after a partial rollback depends on the implementation of the ALTER and of Transaction, which would have to be checked first. All the expectations here rest on ordinary SQLite behaviour, on the documented contract of Transaction, or on results that the tests already require. No program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the ALTER TABLE ... ALTER COLUMN statement that RunQuery accepts on the database file.
  * Changing a text column's declared type rewrites the table but keeps its rows, default and index.
- * The fixture builds a 300-row table with an index on the altered column, and
- * expectSoundAfterReopen reopens the file to check integrity, the declared size, index lookups and
- * the row count. A refused change must leave the file byte for byte unchanged with no transaction
+ * The fixture builds a 300-row table with an index on the altered column and remembers its rows
+ * and column definitions. expectSoundAfterReopen reopens the file to check integrity, the declared
+ * size, lookups through the index, and all rows and definitions against the remembered ones.
+ * A refused change must leave the file byte for byte unchanged with no transaction
  * open, and inside a caller's Transaction the change is kept or undone along with it.
  */
 #include "TempDatabase.h"
@@ -31,11 +32,52 @@
                                : QString::number(i))
                     .arg(i % 5));
         ASSERT_TRUE(transaction.commit());
+        rows = tableRows();
+        ASSERT_EQ(rows.size(), 300);
+        // An integer stands bare and a text in quotes, so a changed storage class shows as well.
+        ASSERT_EQ(rows[41], QStringLiteral("42|0|'42'|'2'"));
+        definitions = keptDefinitions();
+        ASSERT_EQ(definitions.size(), 4);
     }
     // Column and type are pasted in as given, so each test controls the exact type text the parser
     // sees.
     QString alter(const QString& column, const QString& type) {
         return QStringLiteral("ALTER TABLE анкета ALTER COLUMN ") + column + u' ' + type;
+    }
+    /** All rows in id order, each value as the SQL literal that SQLite's quote() gives. */
+    QStringList tableRows() {
+        return column(QStringLiteral("SELECT id || '|' || quote(район) || '|' || quote(фактор) || "
+                                     "'|' || quote(оцінка) AS рядок FROM анкета ORDER BY id"),
+                      QStringLiteral("рядок"));
+    }
+    /** What PRAGMA table_info tells of each column, the altered one without its declared type. */
+    QStringList keptDefinitions() {
+        QStringList lines;
+        EXPECT_TRUE(RunQuery(q, QStringLiteral("PRAGMA table_info(анкета)"), true))
+            << qPrintable(LastError());
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList values = q.texts();
+            if (q.text(QStringLiteral("name")) == QStringLiteral("фактор"))
+                values.removeAt(q.fieldIndex(QStringLiteral("type")));
+            lines << values.join(u'|');
+        }
+        q.close();
+        return lines;
+    }
+    /** Compares the table row by row, so a failure names the first row that differs. */
+    void expectRows(const QStringList& expected) {
+        const QStringList found = tableRows();
+        ASSERT_EQ(found.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(found[i], expected[i]) << "row " << i + 1;
+    }
+    // INDEXED BY makes the statement fail when the index is missing or cannot be used, where a
+    // plain query would quietly scan the table.
+    QStringList idsByIndex(const QString& text) {
+        return column(QStringLiteral("SELECT id FROM анкета INDEXED BY анкета_фактор "
+                                     "WHERE фактор='%1'")
+                          .arg(text),
+                      QStringLiteral("id"));
     }
     /** Reopens the file and checks it as a later start of the program would. */
     void expectSoundAfterReopen(int size) {
@@ -51,16 +93,16 @@
         ASSERT_TRUE(RunQuery(q, QStringLiteral("SELECT фактор FROM анкета WHERE id=0"), true));
         EXPECT_EQ(q.fields()[0].size, size);
         // The index still finds rows by text and by a number-like text.
-        EXPECT_EQ(
-            column(QStringLiteral("SELECT id FROM анкета WHERE фактор='42'"), QStringLiteral("id")),
-            QStringList({"42"}));
-        EXPECT_EQ(column(QStringLiteral("SELECT id FROM анкета WHERE фактор='Рівень "
-                                        "газопостачання 41'"),
-                         QStringLiteral("id")),
-                  QStringList({"41"}));
+        EXPECT_EQ(idsByIndex(QStringLiteral("42")), QStringList({"42"}));
+        EXPECT_EQ(idsByIndex(QStringLiteral("Рівень газопостачання 41")), QStringList({"41"}));
         EXPECT_EQ(column(QStringLiteral("SELECT count(*) AS n FROM анкета"), QStringLiteral("n")),
-                  QStringList({"300"}));
-    }
+                  QStringList({QString::number(rows.size())}));
+        expectRows(rows);
+        EXPECT_EQ(keptDefinitions(), definitions);
+    }
+
+    QStringList rows;        ///< the rows the table must hold; a test that adds some adds them here
+    QStringList definitions; ///< keptDefinitions() as they were before any change
 };
 
 } // namespace
@@ -86,14 +128,41 @@
     EXPECT_EQ(
         column(QStringLiteral("SELECT фактор FROM анкета WHERE id=301"), QStringLiteral("фактор")),
         QStringList({""}));
+    rows << QStringLiteral("301|1|''|NULL");
+    expectRows(rows);
     EXPECT_EQ(column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"),
                      QStringLiteral("name")),
               QStringList({"анкета_фактор"}));
 }
 
+// A numeric affinity would turn '007' into 7 and '1e3' into 1000, and a careless copy could lose
+// a NULL, an apostrophe or the outer spaces. Each literal is spelled as quote() returns it, so it
+// serves both as the inserted value and in the expected row.
+TEST_F(AlterColumnTest, NumberLikeTextsAndNullsKeepTheirForm) {
+    const QStringList literals{QStringLiteral("'007'"), QStringLiteral("'1e3'"),
+                               QStringLiteral("'об''єкт'"), QStringLiteral("' 8 '"),
+                               QStringLiteral("NULL")};
+    for (const QString& literal : literals) {
+        run(QStringLiteral("INSERT INTO анкета (район, фактор) VALUES (1, %1)").arg(literal));
+        rows << QStringLiteral("%1|1|%2|NULL").arg(rows.size() + 1).arg(literal);
+    }
+    expectRows(rows);
+    const std::vector<std::pair<QString, int>> types{{QStringLiteral("TEXT(150)"), 150},
+                                                     {QStringLiteral("CHAR(10)"), 10},
+                                                     {QStringLiteral("TEXT"), 0}};
+    for (const auto& [type, size] : types) {
+        SCOPED_TRACE(qPrintable(type));
+        run(alter(QStringLiteral("фактор"), type));
+        expectSoundAfterReopen(size);
+    }
+    // The index tells the texts apart as well: ' 8 ' in row 304 is not the '8' of row 8.
+    EXPECT_EQ(idsByIndex(QStringLiteral("007")), QStringList({"301"}));
+    EXPECT_EQ(idsByIndex(QStringLiteral("8")), QStringList({"8"}));
+}
+
 // Covers an unclosed parenthesis, non-text types, an added constraint, an appended statement, a
-// zero length, an int column and an unknown column. Each failure quotes the query after \r and
-// leaves no transaction open.
+// zero length, an int column and an unknown column. Each failure quotes the query after \r, leaves
+// no transaction open and does not touch the file.
 TEST_F(AlterColumnTest, RefusedAlterationsLeaveTheFileUnchanged) {
     const QByteArray before = fileBytes();
     ASSERT_FALSE(before.isEmpty());
@@ -111,6 +180,7 @@
         SCOPED_TRACE(qPrintable(type));
         EXPECT_FALSE(RunQuery(q, alter(name, type), false));
         EXPECT_TRUE(LastError().contains(QStringLiteral("\rЗапит: ALTER TABLE")));
+        EXPECT_EQ(fileBytes(), before);
         EXPECT_FALSE(db.inTransaction());
     }
     // The unknown column was the last case, so its message is still in LastError.
@@ -129,10 +199,14 @@
 TEST_F(AlterColumnTest, ADefinitionTheProviderRejectsIsRefusedBeforeWriting) {
     // A strict table knows no sized text types: the in-memory trial refuses the change.
     run(QStringLiteral("CREATE TABLE строгі (id INTEGER PRIMARY KEY, назва TEXT) STRICT"));
+    run(QStringLiteral("INSERT INTO строгі VALUES (1, 'північ')"));
     const QByteArray before = fileBytes();
     EXPECT_FALSE(
         RunQuery(q, QStringLiteral("ALTER TABLE строгі ALTER COLUMN назва TEXT(150)"), false));
     EXPECT_TRUE(LastError().startsWith(QStringLiteral("Нове визначення таблиці помилкове: ")));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(column(QStringLiteral("SELECT назва FROM строгі"), QStringLiteral("назва")),
+              QStringList({"північ"}));
     EXPECT_EQ(fileBytes(), before);
 }
 
@@ -154,28 +228,46 @@
     EXPECT_FALSE(db.inTransaction());
     ASSERT_TRUE(RunQuery(q, QStringLiteral("SELECT зона FROM зони"), true));
     EXPECT_EQ(q.fields()[0].size, 50);
-    EXPECT_EQ(fileBytes(), before);
-}
-
-// Inside a caller's transaction the new size is seen at once. When the Transaction ends without
-// commit the change is undone, both live and on disk; with commit, 150 stays.
+    // The row that broke the condition is still there as it was written.
+    EXPECT_EQ(column(QStringLiteral("SELECT опис FROM зони"), QStringLiteral("опис")),
+              QStringList({"довгий"}));
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// Inside a caller's transaction the new size is seen at once. A row updated before the ALTER and
+// one inserted after it belong to the same transaction: when it ends without commit they are
+// undone with the size, both live and on disk; with commit, 150 and both row changes stay.
 TEST_F(AlterColumnTest, InsideATransactionTheChangeFollowsIt) {
+    const QString update = QStringLiteral("UPDATE анкета SET оцінка='9' WHERE id=42");
+    const QString insert =
+        QStringLiteral("INSERT INTO анкета (район, фактор) VALUES (2, 'додано')");
+    QStringList changed = rows;
+    changed[41] = QStringLiteral("42|0|'42'|'9'");
+    changed << QStringLiteral("301|2|'додано'|NULL");
     {
         Transaction transaction(db);
+        run(update);
         run(alter(QStringLiteral("фактор"), QStringLiteral("TEXT(150)")));
         EXPECT_TRUE(db.inTransaction());
         ASSERT_TRUE(RunQuery(q, QStringLiteral("SELECT фактор FROM анкета WHERE id=0"), true));
         EXPECT_EQ(q.fields()[0].size, 150);
-    }
-    // The connection sees the former schema at once, not only after reopening.
+        run(insert);
+        expectRows(changed);
+    }
+    // The connection sees the former schema at once, not only after reopening. The size is read
+    // first, before another statement could make the connection load the schema again.
     ASSERT_TRUE(RunQuery(q, QStringLiteral("SELECT фактор FROM анкета WHERE id=0"), true));
     EXPECT_EQ(q.fields()[0].size, 50);
+    expectRows(rows);
     expectSoundAfterReopen(50);
     {
         Transaction transaction(db);
+        run(update);
         run(alter(QStringLiteral("фактор"), QStringLiteral("TEXT(150)")));
+        run(insert);
         ASSERT_TRUE(transaction.commit());
     }
+    rows = changed;
     expectSoundAfterReopen(150);
 }
 
